When a copy of the app is already running but stuck, a second launch waits out the full hand-over time up to three times in the single-instance guard. It then prints one line saying that the copy did not answer. That line gives no cause and does not say which process to look at. Each attempt also leaves another call for the stuck copy to run later. The guard should give up after the first wait that runs out. On stderr, after the existing line, it should state why the hand-over failed and, where the bus knows it, the running copy's process number.

The guard's loop treats every failed hand-over alike. `hand_over` makes the call, puts the error into a local `GErrorPtr` and returns only `reply != nullptr`, so the caller learns that something failed but not what. The loop in `take_single_instance` then goes round again, up to three rounds. That is right for the case its comment describes, where the running copy ends between the name request and the call. It is wrong for a copy that still owns the name and does not react.

A stopped process shows the cost. With `kHandOverTimeoutMs` at 20'000, each round gets an answer from `RequestName` that is neither `kPrimaryOwner` nor `kAlreadyOwner`, calls the copy and waits 20 seconds. After about 60 seconds the user reads that the app is already running but did not answer, and nothing more. They still have to find the process themselves before they can end it.

There is a second effect. A D-Bus call that times out on the caller's side is not withdrawn; it stays queued for the receiver. If the copy recovers, it runs the hand-over once for each round that timed out. The launch arguments can ask for the composer, so one launch can probably make that request several times over. Stopping at the first timeout avoids both the long wait and the repeated calls from this loop.

So the loop needs the error itself. I let `hand_over` return a `GErrorPtr` that is null when the copy answered. GLib sets the error whenever `g_dbus_connection_call_sync` returns null, so the pointer carries both facts. An out-parameter beside the `bool` would work too, but it would give two values that must agree. The other caller, `hand_over_to_running_copy`, compares the result with `nullptr` and keeps its `bool` meaning.

Only one kind of failure should end the loop early. GDBus reports its own timeout as `G_IO_ERROR_TIMED_OUT`, and a small `timed_out` helper checks for exactly that. If the copy quits while our call is pending, the bus normally answers with a `NoReply` error instead, which is not a timeout. The next round then runs and takes the freed name, just as the loop's comment promises. Breaking on any error would lose that case.

I considered keeping three rounds with a shorter wait in each, but that would cut the patience the constant exists for, since a copy may be busy starting its web view. It would also still queue several calls. One full wait is easier to explain. The price is that a copy needing 25 seconds to become responsive is now reported as failed at 20 seconds, whereas today the second round would succeed. The queued call still reaches that copy once its main loop runs, so the launch is not lost. `main.cpp` also calls `hand_over_to_running_copy` before all this, so a normal launch has already waited once by then.

For the process number, the bus offers `GetConnectionUnixProcessID`, which accepts a well-known name and returns one unsigned integer. `RequestName` and `ReleaseName` have the same reply type, `(u)`, and the code already makes both calls with nearly identical boilerplate. Rather than write it out a third time, I put the call into `ask_bus`, which returns the number or 0 on failure. `request_name` becomes a thin wrapper, and its 0 still means that the call failed. `release_single_instance` goes through the same helper and ignores the answer, because releasing the name is best effort.

The report follows the existing stderr line, which keeps its text. For a timeout it prints the length of the wait, computed from `kHandOverTimeoutMs` so that the two cannot drift apart. For any other failure it prints the error message after `g_dbus_error_strip_remote_error` has taken off the `GDBus.Error:` prefix. If the copy rejects the call with `UnknownMethod` and the text "unknown method", the user reads "Reason: unknown method" instead of a long error name.

The process lookup can fail without harm. The copy may have gone by the time we ask, or the bus may refuse the question, and in both cases `ask_bus` gives 0 and the process line is left out. No live process that a user could act on has number 0, so the value is safe as a marker. The number comes from the bus and not from the stuck copy, which means it is available in exactly the case where that copy cannot speak for itself.

With the new lines, a stopped copy with process number 4242 gives this sequence: one name request, one call, a wait of 20 seconds, then the loop ends. Stderr carries the existing line, then "No reply within 20 seconds", then "The running copy is process 4242". The role returned is still `InstanceRole::failed`. If the copy quits during the first call instead, round two gets `kPrimaryOwner` and returns `InstanceRole::first` without printing anything.

After the loop, `failure` is always set. Every round either returns or stores a non-null error, and the first round always runs, so dereferencing `failure` for the report is safe. A copy that answers returns `handed_over` before `timed_out` is evaluated. The case where `RequestName` itself fails still returns `first`, before any hand-over is attempted.

A test on a private session bus should pin down three things. An owner that never replies should receive one `ExecuteCallback` from `take_single_instance`, and the result should be `failed`, with the owner's process number on stderr. An owner that drops off the bus without replying should lead to `first`. An owner that replies with an error immediately should still be asked three times, and the reason printed should be its message. The first of these takes the full wait, so it belongs among the slow tests.

@@ -28,7 +28,8 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
-// The running copy may be busy starting its web view before it answers.
+// The running copy may be busy starting its web view before it answers. One
+// that lets this much time pass is taken to be stuck.
 constexpr int kHandOverTimeoutMs = 20'000;
 
 void on_method_call(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -58,8 +59,9 @@
   return folder ? folder.get() : "";
 }
 
-bool hand_over(GDBusConnection* bus, const std::string& name, const std::string& path, int argc, char** argv,
-               GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NONE) {
+// Null when the running copy answered, otherwise the reason why the call failed.
+GErrorPtr hand_over(GDBusConnection* bus, const std::string& name, const std::string& path, int argc, char** argv,
+                    GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NONE) {
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("as"));
   for (int i = 0; i < argc; ++i) g_variant_builder_add(&arguments, "s", argv[i]);
@@ -70,16 +72,21 @@
   VariantPtr reply(g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), interface.c_str(), method.c_str(),
                                                g_variant_new("(ass)", &arguments, folder.c_str()), nullptr,
                                                flags, kHandOverTimeoutMs, nullptr, &raw_error));
-  GErrorPtr error(raw_error);
-  return reply != nullptr;
+  return GErrorPtr(raw_error);
 }
 
-// The bus's answer to RequestName, or 0 when the call failed.
-guint32 request_name(GDBusConnection* bus, const std::string& name) {
+// Whether the running copy let the whole wait pass. A copy that ended or
+// refused the call fails with another error.
+bool timed_out(const GError& error) {
+  return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Calls a method of the bus itself that answers with a single number. Returns
+// that number, or 0 when the call failed.
+guint32 ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters) {
   GError* raw_error = nullptr;
   VariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "RequestName",
-                                               g_variant_new("(su)", name.c_str(), kDoNotQueue),
+                                               "org.freedesktop.DBus", method, parameters,
                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                                                &raw_error));
   GErrorPtr error(raw_error);
@@ -87,6 +94,25 @@
   guint32 answer = 0;
   g_variant_get(reply.get(), "(u)", &answer);
   return answer;
+}
+
+// The bus's answer to RequestName, or 0 when the call failed.
+guint32 request_name(GDBusConnection* bus, const std::string& name) {
+  return ask_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue));
+}
+
+// Tells the user why the hand-over failed and which process holds the name, so
+// that a stuck copy can be found and ended.
+void report_failure(GDBusConnection* bus, const std::string& name, GError& failure) {
+  if (timed_out(failure)) {
+    std::fprintf(stderr, "No reply within %d seconds\n", kHandOverTimeoutMs / 1000);
+  } else {
+    g_dbus_error_strip_remote_error(&failure);
+    std::fprintf(stderr, "Reason: %s\n", failure.message);
+  }
+  // 0 when the copy has gone in the meantime or the bus does not say.
+  const guint32 process = ask_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()));
+  if (process != 0) std::fprintf(stderr, "The running copy is process %u\n", process);
 }
 
 }  // namespace
@@ -112,13 +138,19 @@
 
   // The running copy may end between our request and our call; then the name
   // is free again and the next round takes it.
+  GErrorPtr failure;
   for (int round = 0; round < 3; ++round) {
     const guint32 answer = request_name(guard.bus.get(), name);
     if (answer == kPrimaryOwner || answer == kAlreadyOwner) return InstanceRole::first;
     if (answer == 0) return InstanceRole::first;  // the bus refused to say: run rather than vanish
-    if (hand_over(guard.bus.get(), name, path, argc, argv)) return InstanceRole::handed_over;
+    failure = hand_over(guard.bus.get(), name, path, argc, argv);
+    if (!failure) return InstanceRole::handed_over;
+    // A stuck copy still has this call waiting and runs it if it recovers;
+    // asking again would only queue the same launch once more.
+    if (timed_out(*failure)) break;
   }
   std::fprintf(stderr, "Tickwell is already running but did not answer\n");
+  report_failure(guard.bus.get(), name, *failure);
   return InstanceRole::failed;
 }
 
@@ -127,12 +159,8 @@
   if (guard.registration != 0) g_dbus_connection_unregister_object(guard.bus.get(), guard.registration);
   guard.registration = 0;
   const std::string name = instance_bus_name(config::kIdentity.identifier);
-  GError* raw_error = nullptr;
-  VariantPtr reply(g_dbus_connection_call_sync(guard.bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name.c_str()),
-                                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                               &raw_error));
-  GErrorPtr error(raw_error);  // best effort: the bus also frees the name when this process's connection ends
+  // Best effort: the bus also frees the name when this process's connection ends.
+  ask_bus(guard.bus.get(), "ReleaseName", g_variant_new("(s)", name.c_str()));
 }
 
 bool hand_over_to_running_copy(int argc, char** argv) {
@@ -143,7 +171,8 @@
   const std::string name = instance_bus_name(config::kIdentity.identifier);
   // No auto-start: with no copy running the bus answers at once that no one
   // owns the name, and the caller goes on to start the app.
-  return hand_over(bus.get(), name, instance_object_path(name), argc, argv, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+  return hand_over(bus.get(), name, instance_object_path(name), argc, argv, G_DBUS_CALL_FLAGS_NO_AUTO_START) ==
+         nullptr;
 }
 
 }  // namespace tickwell::shell
